The profile picture tests leave parts of the documented contract unchecked. The media type check and the data address builder are not tested directly. Nothing tries a picture domain other than the default. A body one byte over the size limit is tried only together with a declared length that is also too large. Of the non-error statuses next to 400 to 599, neither 399 nor 600 is tried. Please cover these cases, including resolving a picture with another domain. Keep the existing checks, so that a slip in one rule cannot hide behind another.

The profile picture header promises more than the tests pin down. It declares five functions, and two of them, is_picture_media_type and data_address, are reached only through picture_data_address. The other gaps are narrower: the optional domain argument is never given, and some limits are tested from one side only or by two rules at once. I want each of these promises to have a check of its own, because a failure should point at the rule that broke.

The clearest weakness is in the size limit test. It builds a body of kMaxPictureBytes + 1 bytes with good_png and expects a refusal. However, good_png sets declared_length to body.size(), so that answer also declares 262,145 bytes, which is above the limit of 262,144. The header says that a declared length above the limit is reason enough to refuse. The present check would therefore still pass if the comparison on the body itself were off by one.

The remedy is to build the same oversized body and reset declared_length before calling picture_data_address. The status is still 200, the type is still image/png and body_complete is still true, so the size of the body is the only reason left to refuse. I keep the existing check as it is, because an answer that declares its excess length is also worth covering. The new case sits right after it, where the two can be compared.

The status rule has a similar gap on the accepting side. The header refuses 400 to 599, and the present lines show a single status outside the normal 200 that passes, namely 302. A version that refused everything from 399 upwards, or everything from 400 upwards without an upper bound, would satisfy that check. Statuses 399 and 600 are the two neighbours of the refused range, so they are the values that catch those slips.

The 302 check currently stands at the end of a test named RefusesEveryOther­Answer, which is an odd home for an answer that is accepted. I move it into a separate test for accepted answers, next to 399 and 600. The check also becomes stricter on the way: today it only asks has_value(), whereas the new form compares the whole result with the address expected for the body. A version that returned some other text for a redirect would pass today and fail afterwards.

Two cases about the declared length belong in the same test. The field is an optional, so an answer without a Content-Length is legitimate and has to pass when the rest is in order. A declared length of exactly kMaxPictureBytes has to pass too, because the header refuses only lengths above the limit. With good_png's default body of 10,240 bytes, this last case separates the declared number from the size of the body, so an inclusive limit is tested on the declaration alone.

I write these accepted cases as a table of names and small functions that adjust one field of a good answer. The refused cases probably follow the same pattern, since the loop at their end calls c.spoil(response) on a fresh good_png(). Separate tests for five one-line variations would repeat the setup five times. The name is streamed into the failure message, so a failing row is still easy to find.

For is_picture_media_type, the header is exact: four types, no parameters, case as written. I check all four and then a handful of near misses, such as "image/jpg", "Image/PNG", "image/png;" and a type with a space before or after it. The spaces matter because PictureResponse says that the fetcher already strips white space around the value. The predicate should not quietly take over that work, and a prefix comparison would let several of these values through.

For data_address, the expected text is "data:", the media type, ";base64," and the bytes in standard base64. I prefer expectations written out by hand to a call to base64_standard, because comparing against the same encoder would hide a fault in it. One byte "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two padding characters, one and none.

Two further inputs are chosen because pictures are binary. The three bytes "a", zero, "b" must give "YQBi"; if the bytes passed through a C string on the way, the result would be "YQ==" instead. The bytes 0xfb and 0xff must give "+/8=", while the URL alphabet would give "-_8" without padding. The base64 header offers both forms, so picking the wrong one is a believable mistake, and ordinary letters would not always reveal it. The zero byte needs a string_view with an explicit length, since a plain literal would be measured up to the zero.

The domain argument of picture_candidate needs cases in both directions. A given domain must be accepted together with its subdomains, and it must replace the default instead of extending it. I therefore include an address on the default domain that is refused once another domain is named, and a parent domain that is refused when only its subdomain is given. One plain http address on the given domain shows that naming a domain does not relax the scheme rule. The accepted addresses are already in normalised form, so the expected result is the input itself.

resolve_profile_picture takes the same argument and has to hand it on. A test of picture_candidate alone would not notice if the argument were dropped there. The new test uses one address outside the default domain. Without the argument the result is std::nullopt and the recorded list of fetches stays empty. With the matching domain the same address is fetched once, and the body "png!" comes back as "data:image/png;base64,cG5nIQ==", the encoding of those four bytes.

All expectations come from the documented contract in the header, so nothing outside the tests has to change. The new code uses std::string_view, and the tests also rely on std::pair, std::optional, std::string and std::vector. The include lines name only the header under test, the test library and the base64 header, so I include the standard headers for these types directly. The opening comment should also say that the domain is a default and that the two helpers are tested directly.

I considered adding more status values or many more unsupported types, but they would repeat rules that already have a case. The values that matter are the neighbours of a bound, an absent optional, and inputs that two plausible implementations treat differently. I also leave out an answer whose declared length is smaller than its body. The header does not list it as a reason to refuse, yet fixing it in a test would turn an incidental result into a promise.

@@ -4,11 +4,18 @@
  * returns it normalised. picture_data_address turns a fetched PictureResponse into a base64 data
  * address when its status, length, type and completeness allow it. resolve_profile_picture chains
  * the two through a PictureFetcher and falls back to the normalised address when the fetch or the
- * check fails.
+ * check fails. The domain above is the default, and a caller may name another. The helpers
+ * is_picture_media_type and data_address are also tested directly.
  */
 #include "google/profile_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/base64.h"
 
@@ -47,6 +54,29 @@
   }
 }
 
+TEST(PictureCandidate, FollowsTheDomainItIsGiven) {
+  // The given domain replaces the default one and is not added to it. Each address is already
+  // normalised, so an accepted one comes back unchanged.
+  struct Case {
+    const char* picture;
+    const char* domain;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"https://example.com/p", "example.com", true},
+      {"https://googleusercontent.com.evil.com/p", "evil.com", true},
+      {"https://lh3.googleusercontent.com/p", "lh3.googleusercontent.com", true},
+      {"https://lh3.googleusercontent.com/p", "example.com", false},
+      {"https://googleusercontent.com/p", "lh3.googleusercontent.com", false},
+      {"http://lh3.googleusercontent.com/p", "lh3.googleusercontent.com", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> expected =
+        c.accepted ? std::optional<std::string>(c.picture) : std::nullopt;
+    EXPECT_EQ(picture_candidate(c.picture, c.domain), expected) << c.picture << " on " << c.domain;
+  }
+}
+
 // Builds a response that passes every check: status 200, a declared length equal to the body size,
 // image/png and a complete body. The tests spoil one field at a time starting from it.
 PictureResponse good_png(std::string body = std::string(10'240, 'p')) {
@@ -59,6 +89,32 @@
   return response;
 }
 
+TEST(PictureMediaType, AcceptsFourTypesExactlyAsWritten) {
+  for (const char* type : {"image/jpeg", "image/png", "image/webp", "image/gif"}) {
+    EXPECT_TRUE(is_picture_media_type(type)) << type;
+  }
+  // Near misses: a misspelt JPEG, capitals, a semicolon, outer white space and a bare prefix.
+  for (const char* type :
+       {"image/jpg", "Image/PNG", "image/png;", " image/png", "image/png ", "image/"}) {
+    EXPECT_FALSE(is_picture_media_type(type)) << '"' << type << '"';
+  }
+}
+
+TEST(DataAddress, WritesTheBytesInPaddedStandardBase64) {
+  // One, two and three bytes show both paddings and none. The last two inputs hold a zero byte,
+  // which must not end the text, and bytes that need the "+" and "/" of the standard alphabet.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string_view("a\0b", 3), "YQBi"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(data_address("image/gif", bytes), "data:image/gif;base64," + encoded) << encoded;
+  }
+}
+
 TEST(PictureDataAddress, TurnsAnAcceptableAnswerIntoADataAddress) {
   const PictureResponse response = good_png();
   EXPECT_EQ(picture_data_address(response),
@@ -75,6 +131,10 @@
   EXPECT_TRUE(picture_data_address(good_png(std::string(kMaxPictureBytes, 'x'))).has_value());
   // A body of exactly kMaxPictureBytes passes and one byte more fails, so the limit is inclusive.
   EXPECT_FALSE(picture_data_address(good_png(std::string(kMaxPictureBytes + 1, 'x'))).has_value());
+  // That longer body also declares its length. Without the declaration the body alone is refused.
+  PictureResponse undeclared = good_png(std::string(kMaxPictureBytes + 1, 'x'));
+  undeclared.declared_length.reset();
+  EXPECT_FALSE(picture_data_address(undeclared).has_value());
 }
 
 TEST(PictureDataAddress, RefusesEveryOtherAnswer) {
@@ -108,11 +168,26 @@
     c.spoil(response);
     EXPECT_FALSE(picture_data_address(response).has_value()) << c.name;
   }
-  // Status 302 passes: the status checks shown refuse 400, 404 and 599, but not this redirect
-  // status.
-  PictureResponse redirect = good_png();
-  redirect.status = 302;
-  EXPECT_TRUE(picture_data_address(redirect).has_value()) << "a redirect status passes";
+}
+
+TEST(PictureDataAddress, AcceptsAnswersAtTheEdgeOfTheChecks) {
+  // Statuses 400 to 599 are refused, so a redirect status and both neighbours of that range pass.
+  struct Case {
+    const char* name;
+    void (*adjust)(PictureResponse&);
+  };
+  const Case cases[] = {
+      {"302", [](PictureResponse& r) { r.status = 302; }},
+      {"399", [](PictureResponse& r) { r.status = 399; }},
+      {"600", [](PictureResponse& r) { r.status = 600; }},
+      {"no declared length", [](PictureResponse& r) { r.declared_length.reset(); }},
+      {"declared at the limit", [](PictureResponse& r) { r.declared_length = kMaxPictureBytes; }},
+  };
+  for (const Case& c : cases) {
+    PictureResponse response = good_png();
+    c.adjust(response);
+    EXPECT_EQ(picture_data_address(response), data_address("image/png", response.body)) << c.name;
+  }
 }
 
 TEST(ResolveProfilePicture, FetchesCandidatesOnlyAndFallsBackToTheAddress) {
@@ -144,5 +219,21 @@
   EXPECT_EQ(fetched.size(), 3u) << "no fetch for an address that is not a candidate";
 }
 
+TEST(ResolveProfilePicture, FollowsTheDomainItIsGiven) {
+  std::vector<std::string> fetched;
+  const PictureFetcher fetch = [&](const std::string& address) -> Result<PictureResponse> {
+    fetched.push_back(address);
+    return good_png("png!");
+  };
+  const std::string address = "https://example.com/p";
+
+  // The same address is no candidate on the default domain and is fetched once on its own.
+  EXPECT_EQ(resolve_profile_picture(address, fetch), std::nullopt);
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(resolve_profile_picture(address, fetch, "example.com"),
+            "data:image/png;base64,cG5nIQ==");
+  EXPECT_EQ(fetched, std::vector<std::string>(1, address));
+}
+
 }  // namespace
 }  // namespace orvane
